When a stored-geometry test fails, it hardly says why. A view whose window does not exist is reported as a size of zero, as if the program had shrunk it. A start-up that fails gives a bare false, whether the settings file could not be written, the program did not start, it ended early or a view was not painted in time. These tests guard against views that the user cannot reach, so these causes must be easy to tell apart. Please make the failures state the cause, and treat window geometry that cannot be read as a failure of its own.

Two helpers do the groundwork here: WindowInfo asks xwininfo where a window is, and StartWith launches the program and waits for its first paints. Both return plain values, a QRect and a bool. When something goes wrong, the cause is known inside the helper and lost on return.

WindowInfo loses it in two ways. If xwininfo does not finish within 10000 ms, or cannot be started, the result is an empty rectangle. If xwininfo does finish but prints no matching label, the number lambda returns 0 for that label. Zero is also a legitimate coordinate, so the caller cannot tell a window at the left edge from output that had no position in it.

Take the title "Spectum" with no such window on the display. xwininfo then probably writes an error to standard error and prints none of the four labels. Under the present code the view becomes a rectangle at 0,0 with width 0 and height 0. ExpectViewsOnScreen reports that 0 is not at least 300 and 0 is not at least 200, while the check that the width is no larger than the screen passes. That reads as a view restored too small, although there is no view at all.

The root window is treated a little better, because ASSERT_FALSE(screen.isEmpty()) stops the test. Still, the message only says that the rectangle is empty. It does not tell whether xwininfo is missing, timed out or could not open the display.

StartWith has the same problem with more causes. It returns false when the settings file cannot be opened, when the program does not start within 10000 ms, and when the loop ends without the three paint lines. The collected standard error helps only if the program wrote something useful. In the first two cases nothing has been collected into run.log yet, so it cannot explain anything.

I want both helpers to return ::testing::AssertionResult. It is the type googletest offers for this purpose: it still works as a condition, and ASSERT_TRUE prints its message on failure. The bool result of StartWith can therefore be replaced without asking anything new of a caller that hands it to ASSERT_TRUE. WindowInfo also has to deliver a rectangle, so that goes through a reference parameter. A std::optional<QRect> would separate "not found" from "at zero", but it would still drop the reason. Calling ADD_FAILURE inside the helper would report the reason, but the caller would then need another signal to know that the rectangle is unusable.

For WindowInfo I collect the labels that do not match and fail if there are any. The message holds the arguments that were passed, the missing labels and what xwininfo wrote to standard error. I prefer this to testing the exit code, because the labels are what the test depends on: output that lacks just one of them is unusable whatever the exit code is. It also closes a small hole, since a missing X label currently passes as a position of 0. For the "Spectum" example, the new message begins with "xwininfo -name Spectum printed no Absolute upper-left X, Absolute upper-left Y, Width, Height", followed by the error text. If the process does not finish, errorString supplies the reason instead.

In ExpectViewsOnScreen the root query becomes an ASSERT_TRUE, and the isEmpty check stays after it, because a parsed size could still be empty. For the views I use EXPECT_TRUE and then continue. An ASSERT_TRUE would leave the function at the first missing window and hide the state of the remaining views. Without the continue, the size checks would run on a rectangle that means nothing and bring the misleading zeros back. Skipping them loses no failure, because the expectation has already failed the test.

In StartWith the two early exits name what they were doing and add the errorString of the file or the process. For the paints, the present painted and allPainted lambdas can only answer yes or no. I replace them with one lambda that returns the views still waiting for a paint line. The loop runs while that list is not empty, and the same list goes into the message, so the view names stand in one place. The search text remains "paint " followed by the view name, and the 30000 ms limit and the check for a running process stay as they are.

After the loop there are three ways to fail. A process that is still running has used up the 30 s. A process that has ended either crashed or exited, and QProcess distinguishes these through exitStatus. Suppose the program paints the waveform and then exits with code 1. Today StartWith returns just false. With the new code the message is "no paint of Spectrum, Spectrogram; the program exited with code 1". If all three lines have arrived, the result is a success even if the process ends at that moment, which matches what allPainted() gives today.

None of this asks more of the program than the checks already do. A view that satisfies the width and height minimums must have had its Width and Height labels read, and xwininfo prints the two position labels along with them for any window it finds. The size limits in ExpectViewsOnScreen keep their values, so a run that passes today should continue to pass.

There is no separate test to write, since these are the test's own helpers. What matters is that a missing window now has an expectation of its own under the SCOPED_TRACE of its title. The comments on both helpers need to change too: the one in WindowInfo promises an empty rectangle on a timeout, and the one on the lambda says that a missing label gives 0 without mentioning a failure.

@@ -14,23 +14,36 @@
 
 namespace {
 
-// The geometry xwininfo reports for a window (or the root with "-root").
-QRect WindowInfo(const QStringList& which)
+// Reads the geometry xwininfo reports for a window (or the root with "-root"). A failure says
+// what kept it from being read; geometry is then of no use.
+::testing::AssertionResult WindowInfo(const QStringList& which, QRect& geometry)
 {
-    // Returns an empty rectangle if xwininfo does not finish within 10 s, so an unreachable
-    // display fails ExpectViewsOnScreen's first assertion.
+    const QString call = "xwininfo " + which.join(' ');
     QProcess info;
     info.start("xwininfo", which);
-    if (!info.waitForFinished(10000))
-        return {};
+    // Gives up after 10 s, so an unreachable display cannot hang the test.
+    if (!info.waitForFinished(10000)) {
+        return ::testing::AssertionFailure()
+            << call.toStdString() << " did not finish: " << info.errorString().toStdString();
+    }
     const QString text = QString::fromLatin1(info.readAllStandardOutput());
     // Reads the integer after a label. Negative values are allowed, since a window can start left
-    // of or above the root. A missing label gives 0.
-    const auto number = [&text](const char* label) {
+    // of or above the root. A missing label gives 0 and is remembered, since 0 is also a position.
+    QStringList missing;
+    const auto number = [&text, &missing](const char* label) {
         const QRegularExpressionMatch m = QRegularExpression(QString(label) + ":\\s+(-?\\d+)").match(text);
+        if (!m.hasMatch())
+            missing << QString(label);
         return m.hasMatch() ? m.captured(1).toInt() : 0;
     };
-    return {number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height")};
+    geometry = {number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height")};
+    if (!missing.isEmpty()) {
+        // No window of that name ends up here too, with xwininfo's own words on standard error.
+        return ::testing::AssertionFailure()
+            << call.toStdString() << " printed no " << missing.join(", ").toStdString() << ": "
+            << info.readAllStandardError().trimmed().constData();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Started {
@@ -39,15 +52,18 @@
     QByteArray log;
 };
 
-// Starts the program with this settings file and waits for the views' first paints.
-bool StartWith(Started& run, const QTemporaryDir& config, const QByteArray& values)
+// Starts the program with this settings file and waits for the views' first paints. A failure says
+// how far the start got.
+::testing::AssertionResult StartWith(Started& run, const QTemporaryDir& config, const QByteArray& values)
 {
     // Writes a settings file in the same quoted-name, dword-value format the program stores, with
     // IsInstalled set and the given lines appended.
     QDir(config.path()).mkpath("Vortan");
     QFile file(config.path() + "/Vortan/Sonalyx.reg");
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
     file.write("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Vortan\\Sonalyx]\n"
                "\"IsInstalled\"=dword:00000001\n" +
                values);
@@ -57,21 +73,39 @@
     env.insert("SONALYX_PAINT_STATS", "1");
     run.program.setProcessEnvironment(env);
     run.program.start(SONALYX_BINARY, {});
-    if (!run.program.waitForStarted(10000))
-        return false;
+    if (!run.program.waitForStarted(10000)) {
+        return ::testing::AssertionFailure() << run.program.program().toStdString() << " did not start: "
+                                             << run.program.errorString().toStdString();
+    }
+    // The views that have no paint line yet.
+    const auto unpainted = [&run] {
+        QStringList views;
+        for (const char* view : {"Waveform", "Spectrum", "Spectrogram"}) {
+            if (!run.log.contains(QByteArray("paint ") + view))
+                views << QString(view);
+        }
+        return views;
+    };
     // Waits for a paint line of each of the three views, for up to 30 s. The loop also stops as
     // soon as the program is no longer running, so a crash at start-up fails fast.
-    const auto painted = [&run](const char* view) { return run.log.contains(QByteArray("paint ") + view); };
     QElapsedTimer clock;
     clock.start();
-    const auto allPainted = [&] { return painted("Waveform") && painted("Spectrum") && painted("Spectrogram"); };
-    while (!allPainted() && clock.elapsed() < 30000 && run.program.state() == QProcess::Running) {
+    while (!unpainted().isEmpty() && clock.elapsed() < 30000 && run.program.state() == QProcess::Running) {
         // waitForReadyRead returns after at most 100 ms, so the time limit and the process state
         // are checked between reads.
         run.program.waitForReadyRead(100);
         run.log += run.program.readAllStandardError();
     }
-    return allPainted();
+    const QStringList waiting = unpainted();
+    if (waiting.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no paint of " << waiting.join(", ").toStdString();
+    if (run.program.state() == QProcess::Running)
+        return failure << " within 30 s";
+    if (run.program.exitStatus() == QProcess::CrashExit)
+        return failure << "; the program crashed";
+    return failure << "; the program exited with code " << run.program.exitCode();
 }
 
 // Each view no larger than the screen, no smaller than its least size, and
@@ -79,12 +113,18 @@
 void ExpectViewsOnScreen()
 {
     // The root window's size is the screen every view must fit inside.
-    const QRect screen = WindowInfo({"-root"});
+    QRect screen;
+    ASSERT_TRUE(WindowInfo({"-root"}, screen));
     ASSERT_FALSE(screen.isEmpty());
     // The window titles ("Spectum" is how the program spells it).
     for (const char* title : {"Waveform", "Spectum", "Spectrogram"}) {
         SCOPED_TRACE(title);
-        const QRect view = WindowInfo({"-name", title});
+        // A view without a window has no size to check, but the other views are still looked at.
+        QRect view;
+        const ::testing::AssertionResult found = WindowInfo({"-name", title}, view);
+        EXPECT_TRUE(found);
+        if (!found)
+            continue;
         EXPECT_GE(view.width(), 300);
         EXPECT_GE(view.height(), 200);
         EXPECT_LE(view.width(), screen.width());
